The role tests can pass when a role press does the wrong thing. In the offline render case, the track contributes both before and after the clicks, and only the final role is checked, so cards that do nothing would pass. Its wait between clicks can also be satisfied by blocks rendered before the new role applied. In the locked Hub case, no role check follows the locked card presses. Each of these presses should be checked on its own, and the render should be shown to continue in each chosen role, so that a broken role change cannot go unnoticed.

The offline render case is meant to show that a track can change roles while a host renders it on another thread. It presses Playback, Hub, Contribute, Playback and Contribute, then stops the render and expects the role to be roleSend and the track not to be registered as a Hub. I want to know what those expectations prove, because the last press asks for Contribute.

They prove little. The track is constructed after another instance that is probably already the Hub, so it should start as roleSend. The expected final state is then the same as the starting state. If the cards ignored all five presses, the role would still read roleSend, registeredAsHub would still be false, and the case would pass without a single role change during the render.

The wait between presses has a second fault. The loop reads blocks into seen before it calls pressCard, then waits until blocks is greater than seen + 4. The render thread keeps running while the press is handled on the test's thread, so the blocks that satisfy the wait may all have been rendered before the new role took effect.

Here is an example. Suppose blocks is 1000 when seen is read and 1010 when pressCard returns. The condition is 1010 > 1004, which already holds, so the loop goes straight to the next press even if no block has run in the Playback role. With the new lines, the count starts only after the press returns. If 12 whole blocks have been rendered as roleReceive by then, the wait ends when that number reaches 17.

Reading seen after the press would fix most of this, but a plain block total still does not say which role a block was rendered in. One block may begin in the old role and finish in the new one. I therefore read getInstanceRole before and after processBlock, and count the block for a role only when both readings agree. The processor keeps the role in an atomic, so the render thread can read it safely while the test's thread changes it.

The first press has a similar gap, because nothing waits for the render to begin. The new thread may not have processed a block yet when the Playback card is pressed, so the switch away from Contribute might not happen during a render at all. Waiting for five whole blocks in roleSend before the first press closes that gap. Five is the number that the existing condition, greater than seen + 4, already asks for.

The render loop also ends on its own after 200000 blocks. That limit keeps a forgotten thread from running forever, but on a fast machine it could end the render while presses are still being made, and the next wait would then fail for a reason unrelated to roles. The loop should run until the test stops it. That requires a dependable stop, so I put the thread in a small OfflineRender class whose destructor requests the stop and joins.

The same class removes another weakness. At present, an exception between the thread's start and render.join() would destroy a joinable std::thread and terminate the whole test program. Because the OfflineRender object is declared after the processors and the window, it is destroyed before them on any exit from the case. The thread is its last member, so the counters and flags exist before run() starts. The case still calls stop() explicitly, because the render must be over before setNonRealtime (false) and releaseResources().

With the rendering in place, each press gets its own expectations. I pair each caption with the role it should produce and compare that role with getInstanceRole as soon as the press returns. If the Playback card did nothing, the present lines would accept roleSend at the end of the sequence. The new lines would compare the actual value 1 with the expected value 2 at the first press and fail there, with the caption in the message.

I also check the registry after each press, with registeredAsHub expected to be true only for the Hub press. The existing final check that it is false says nothing about whether the endpoint ever appeared. Opening the settings first refreshes that dialog, so the About tab's role menu can be compared with the same expected role. That menu is a second control for the role, and it should follow the cards during a render too.

I assert the starting role before anything is rendered. The whole argument about the sequence rests on the track beginning as roleSend, and an ASSERT_EQ there stops the case with a clear cause if the construction order ever gives it another role. It runs before the thread exists, so leaving early is harmless.

The locked Hub case has the same kind of hole. Three presses on Playback are followed by checks on the number of explaining toasts and their text, but not on the role. A press that explained the lock and still changed the role would satisfy those lines. I check the role after each of the three presses, and check afterwards that the Hub is still registered.

The press after the second peer matters even more. Only the toast count of 2 follows it, and the case then goes on to turn the unlocked Hub into a playback track on purpose. A faulty locked press on Playback would already have produced the role that this step aims for, so the later step could hide the fault. Checking for roleHub while the peer is still counted separates the two, and the About menu should still show role 0 at that point.

All existing expectations stay, including the finite output, the final role and the comparison of the own store's entry count with its value from early in the render. That comparison is modest, since a render without transport information probably captures little, and I leave its meaning alone. The new expectations rely on requestRoleChange refusing only the cases its contract names, and on a role change publishing the registry entry before it returns. No processor code has to change for them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace kestrove::rewrite::testing
@@ -55,6 +57,69 @@
 {
     return other.getHubLink().isIdentityHeldByAnother (p.getProjectCacheId(), true);
 }
+
+/** A host that renders a processor on its own thread as fast as it can, from construction until stop() or
+    destruction. Declared after the processor and its window, it is joined before they go. */
+class OfflineRender
+{
+public:
+    OfflineRender (PluginProcessor& processor, int samplesPerBlock)
+        : track (processor), block (samplesPerBlock), thread ([this] { run(); })
+    {
+    }
+
+    ~OfflineRender() { stop(); }
+
+    /** Ends the render after the block in progress; a second call does nothing. */
+    void stop()
+    {
+        stopRequested = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Waits (bounded) until `count` more blocks were rendered in this role from their start to their end. */
+    bool rendersOnIn (int role, int count)
+    {
+        const int seen = blocksIn (role);
+        return waitUntil ([&] { return blocksIn (role) >= seen + count; });
+    }
+
+    /** True while no rendered sample was infinite or not a number. */
+    bool wasFinite() const { return finite.load(); }
+
+private:
+    int blocksIn (int role) const { return rendered[(std::size_t) role].load(); }
+
+    void run()
+    {
+        juce::AudioBuffer<float> io (2, block);
+        juce::MidiBuffer midi;
+        while (! stopRequested.load())
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (io.getWritePointer (ch), 0.25f, block);
+            const int roleAtStart = track.getInstanceRole();
+            track.processBlock (io, midi);
+            const int roleAtEnd = track.getInstanceRole();
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < block; ++i)
+                    if (! std::isfinite (io.getSample (ch, i)))
+                        finite = false;
+            // A block during which the role changed counts for neither role.
+            if (roleAtStart == roleAtEnd)
+                ++rendered[(std::size_t) roleAtStart];
+        }
+    }
+
+    PluginProcessor& track;
+    const int block;
+    std::atomic<bool> stopRequested { false };
+    std::atomic<bool> finite { true };
+    /** Whole blocks by role: Hub, Contribute, Playback. */
+    std::array<std::atomic<int>, 3> rendered {};
+    std::thread thread; // last: it uses every member above
+};
 
 int toastCount (PluginEditor& editor, const juce::String& title)
 {
@@ -144,7 +209,11 @@
     EXPECT_EQ (cards.getSelected(), 0);
 
     for (int i = 0; i < 3; ++i)
+    {
         pressCard (cards, "Playback");
+        EXPECT_EQ (hub.getInstanceRole(), EditorLink::roleHub) << "press " << i;
+    }
+    EXPECT_TRUE (registeredAsHub (hub, other));
     EXPECT_EQ (toastCount (editor, "Can't switch role yet"), 1);
     ASSERT_NE (window.toast ("Can't switch role yet"), nullptr);
     EXPECT_EQ (window.toast ("Can't switch role yet")->getContent().body,
@@ -161,6 +230,9 @@
     EXPECT_FALSE (cards.isEnabled());
     pressCard (cards, "Playback");
     EXPECT_EQ (toastCount (editor, "Can't switch role yet"), 2);
+    // Checked while still locked: the unlocked change below ends in the role this press asked for.
+    EXPECT_EQ (hub.getInstanceRole(), EditorLink::roleHub);
+    EXPECT_EQ (aboutMenuRole (editor), 0);
     hub.removeConnectedPeer();
 
     // Unlocked, the Hub may become a playback track: its endpoint leaves the registry.
@@ -236,6 +308,7 @@
     constexpr int block = 512;
     PluginProcessor hub (false);
     PluginProcessor track (false);
+    ASSERT_EQ (track.getInstanceRole(), EditorLink::roleSend);
     track.setSendContributeEnabled (true);
     track.setRateAndBufferSizeDetails (rate, block);
     track.prepareToPlay (rate, block);
@@ -243,41 +316,38 @@
     EditorOnRig window (track);
     auto& editor = *window.editor;
 
+    editor.setSettingsOpen (true);
+
     // The host renders as fast as it can on its own thread while the musician clicks through the roles.
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
-    std::thread render (
-        [&]
-        {
-            juce::AudioBuffer<float> io (2, block);
-            juce::MidiBuffer midi;
-            while (! stop.load() && blocks.load() < 200000)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    juce::FloatVectorOperations::fill (io.getWritePointer (ch), 0.25f, block);
-                track.processBlock (io, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < block; ++i)
-                        if (! std::isfinite (io.getSample (ch, i)))
-                            finite = false;
-                ++blocks;
-            }
-        });
-
+    OfflineRender render (track, block);
+    EXPECT_TRUE (render.rendersOnIn (EditorLink::roleSend, 5));
+
+    // The track starts and ends as a contributor, so every press is checked on its own, and the next one waits
+    // for whole blocks rendered in the role it chose.
+    struct Press
+    {
+        const char* caption;
+        int role;
+    };
+    const Press presses[] = { { "Playback", EditorLink::roleReceive },
+                              { "Hub", EditorLink::roleHub },
+                              { "Contribute", EditorLink::roleSend },
+                              { "Playback", EditorLink::roleReceive },
+                              { "Contribute", EditorLink::roleSend } };
     const auto before = track.getOwnStore().getEntryCount();
-    for (const auto* caption : { "Playback", "Hub", "Contribute", "Playback", "Contribute" })
-    {
-        const int seen = blocks.load();
-        pressCard (editor.getRoleSelector(), caption);
-        EXPECT_TRUE (waitUntil ([&] { return blocks.load() > seen + 4; })) << caption;
-    }
-    stop = true;
-    render.join();
+    for (const auto& press : presses)
+    {
+        pressCard (editor.getRoleSelector(), press.caption);
+        EXPECT_EQ (track.getInstanceRole(), press.role) << press.caption;
+        EXPECT_EQ (aboutMenuRole (editor), press.role) << press.caption;
+        EXPECT_EQ (registeredAsHub (track, hub), press.role == EditorLink::roleHub) << press.caption;
+        EXPECT_TRUE (render.rendersOnIn (press.role, 5)) << press.caption;
+    }
+    render.stop();
 
     EXPECT_EQ (track.getInstanceRole(), EditorLink::roleSend);
     EXPECT_FALSE (registeredAsHub (track, hub));
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (render.wasFinite());
     EXPECT_GE (track.getOwnStore().getEntryCount(), before);
     track.setNonRealtime (false);
     track.releaseResources();
